When an uncaught error ends up on stderr, the output shows just its outermost message. Errors attached with std::throw_with_nested are left out, so the root cause is missing. When an error handler itself throws, the handler's exception takes the place of the error it was given, and that first error can vanish without trace.

Please print the nested causes below the uncaught error. Also print an error that a failing handler has replaced, unless the handler's exception is that error or still carries it as a cause. Handlers should receive the same exceptions as today, and the existing message texts should stay.

printUncaught is where an error goes when nobody else takes it. It rethrows the pointer, prints what() for a std::exception and prints a fixed text for anything else. It never looks at std::nested_exception. If code wraps a low-level failure with std::throw_with_nested, the wrapper's message is printed and the reason underneath is dropped, although the exception object still holds it.

The second loss is in handleUncaughtError. When zone->handler_ throws, the catch block passes std::current_exception() to the parent zone, or prints it if there is no parent. From there on, nothing mentions the error that the handler was given. The root handler has the same gap: its catch block assigns std::current_exception() to error, which overwrites the original just before printUncaught(error) runs. A bug in an error handler therefore hides the failure that triggered it, and that failure is usually the more interesting one.

Take a root handler that receives std::runtime_error("disk full") and throws std::logic_error("no window"). Today stderr gets the single line "Uncaught error: no window". With the change it gets "Mishandled error: disk full" first, followed by the same "Uncaught error: no window" line. The second example is an error "cannot open store" thrown with a nested "permission denied", with no handler installed. Today that prints "Uncaught error: cannot open store" and nothing more. Afterwards an indented "  Cause: permission denied" line follows it.

For the causes I want one small helper, causeOf, which rethrows the error, catches std::nested_exception and returns nested_ptr(). It returns a null pointer for an exception without that base. nested_ptr() is also null when the wrapper was created outside any catch block, so both situations end the chain in the same way. Printing then becomes a function that takes a label, prints one error and calls itself for the cause. The labels are chosen so that "Uncaught error: ..." and "Uncaught error of unknown type" come out exactly as they do now, and "  Cause" reads properly in both forms.

An alternative for the handler case would be to wrap the handler's exception together with the original and send that up the chain. I reject it because it would change what parent handlers receive: a handler that catches a particular type, or compares pointers, could behave differently. Calling the parent handler twice, once for each error, would also alter what callers get. Printing the replaced error to stderr leaves the propagation alone and still keeps the information.

Printing it every time a handler throws would be wrong, though. A handler may deal with one kind of error and rethrow the rest with std::rethrow_exception(error), and in that case nothing is lost. A handler may also add context by throwing a new exception with the original nested inside it, and then the original travels along as a cause. So I need a check that walks from the handler's exception through its causes and stops if it meets the original pointer. The replaced error is printed when that walk reaches the end without finding it.

The walk compares exception_ptr values, so it asks about identity and not about equal messages. On the standard libraries this program probably builds with, rethrowing refers to the same exception object, so a plain rethrow compares equal. If an implementation copied the object instead, the result would be one extra line on stderr and no wrong delivery. The walk is finite in practice, because a nested exception captures its cause when it is constructed and so normally points to something older.

Order matters in the catch blocks. The failure has to be taken from std::current_exception() into a local variable before the helpers run, and the comparison needs both pointers, so in the root case error may be overwritten only after the replaced error has been printed. Both handler calls pass error as an lvalue, so the original pointer is still intact when a handler throws. In a longer chain each failing handler is judged against the error that it received itself, so a replacement at any level leaves its own line.

The application installs a root handler through setRootErrorHandler, and zones built with onError have their own. Neither needs to change, since they are called with the same argument as before. The visible difference for them is additional stderr output when a handler fails and drops its error. The helpers use std::nested_exception directly, so I include <exception> here instead of relying on another header for it.

A test should pin down four situations, capturing output with g_set_printerr_handler. A nested error prints its causes in order from the outside in, and a plain error still prints exactly one line. A handler that throws something unrelated yields the "Mishandled error" line, while the parent handler receives the new exception alone. A handler that rethrows its argument, or nests it in a new exception, yields no such line.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "matrix/src/utils/async/microtask.hpp"
 
@@ -17,14 +18,41 @@
 // Zones belong to the main loop's thread; background workers never see them.
 thread_local std::shared_ptr<Zone> currentZone;
 
-void printUncaught(std::exception_ptr error) {
+// The error nested in this one (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `error` is `cause` itself or has it somewhere among its causes.
+bool carries(std::exception_ptr error, const std::exception_ptr& cause) {
+  while (error && error != cause) error = causeOf(error);
+  return error != nullptr;
+}
+
+// Prints the error after the label, then its causes, one per line.
+void printError(const char* label, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    g_printerr("Uncaught error: %s\n", e.what());
+    g_printerr("%s: %s\n", label, e.what());
   } catch (...) {
-    g_printerr("Uncaught error of unknown type\n");
-  }
+    g_printerr("%s of unknown type\n", label);
+  }
+  if (auto cause = causeOf(error)) printError("  Cause", cause);
+}
+
+void printUncaught(const std::exception_ptr& error) { printError("Uncaught error", error); }
+
+// A handler given `error` threw `failure`, and only the latter goes on. Unless
+// it carries the former, this is the last chance to show it.
+void printReplaced(const std::exception_ptr& error, const std::exception_ptr& failure) {
+  if (!carries(failure, error)) printError("Mishandled error", error);
 }
 
 }  // namespace
@@ -129,10 +157,12 @@
       try {
         zone->handler_(error);
       } catch (...) {
+        auto failure = std::current_exception();
+        printReplaced(error, failure);
         if (zone->parent_) {
-          zone->parent_->handleUncaughtError(std::current_exception());
+          zone->parent_->handleUncaughtError(failure);
         } else {
-          printUncaught(std::current_exception());
+          printUncaught(failure);
         }
       }
       return;
@@ -143,7 +173,9 @@
       handler(error);
       return;
     } catch (...) {
-      error = std::current_exception();
+      auto failure = std::current_exception();
+      printReplaced(error, failure);
+      error = std::move(failure);
     }
   }
   printUncaught(error);
